The desktop entry tests compare Exec with a few hand-written lines, so characters that need escaping are barely checked next to each other, next to ordinary letters such as n and u, or at the end of a path. The AddCall test also assumes that the test program's own path needs no escaping, so it fails wrongly in a folder named "100%". Check that the Exec line, interpreted by the desktop entry rules, gives back exactly the registered path for such combinations, and let the AddCall test work from a folder like that.

The Exec line of a desktop entry passes through two layers before a program starts. The file format has its own backslash escapes, and below it the Exec value has quoting rules plus percent codes. An error in either layer, or in their order, gives an entry that looks reasonable and starts the wrong program or none. That makes this line the part of the Linux registration where precise checks pay off most.

Today ExecQuotesAndEscapesThePath pairs a path with the exact text expected for it. Those pairs are valuable because they state the stored form literally, but each one is worked out by hand. In the visible pairs most special characters sit between ordinary letters, and the percent sign is followed by a slash. No path there has a backslash at its end, or before an n.

Those two positions are where a mistake in escaping does harm. A path ending in a backslash can swallow the closing quote if one layer is forgotten. A path with a backslash followed by the letter n can turn into a newline, because the file format writes a real newline with the same two characters. A percent sign followed by u is similar, since it looks like the code for the address that Entry puts after the program.

The AddCall test has a different weakness with the same root. It takes the path of the running executable, puts a quote on each side and expects that as the Exec value. Its own comment admits that this holds only while the path has no character that Exec must escape. For a test program at /home/u/100%/tests it expects "/home/u/100%/tests" in quotes, while the table's rule for a percent sign calls for "/home/u/100%%/tests". The test would then fail although the registration is right.

One way out is a helper that quotes and escapes a path, used both there and for new cases. I don't want that, because it would most likely repeat the logic of Register step by step, and the same misunderstanding could sit in both. Reading the line back is a more independent check. It asks the question a user cares about, namely which program the entry starts, and it needs no expected text for each path.

So the fixture gets StartedProgram, which takes the quoted value and undoes the layers in the order a desktop does. It first resolves the file format's escapes, then removes the quoting and turns a doubled percent sign into one. It returns an optional, because a value that breaks a rule has no program at all, and an empty string could be mistaken for an unknown executable path that happens to compare equal.

The reader has to be strict, or it would accept sloppy output. In the file format it takes only an escaped backslash and the n for a newline, and it refuses a raw newline. Inside the quotes a backslash must stand before a double quote, a backtick, a dollar sign or another backslash, and each of the first three is refused without one. A percent sign must be followed by a second one. For a path without any of these characters or a newline, the only value that reads back as the path is the path in plain quotes, so the AddCall check loses nothing in the ordinary case.

Reading the program alone would still leave the rest of the entry unchecked, and the present AddCall test compares the whole file. I therefore separate the two concerns. ExecOf takes the part between "Exec=" and " %u" from the text, and ExpectEntryStarts puts that part back through Entry and compares the result with the whole text before it looks at the program. A missing line gives an empty value, and the whole-text comparison then fails.

The hand-written table stays and gets three more pairs. The path /opt/%u/$HOME has to become "/opt/%%u/\\$HOME", with the percent sign doubled and the dollar sign carrying an escaped backslash. The path /opt/ends\ needs four backslashes before the closing quote, since quoting makes two of one and the file format makes four of two. The same arithmetic gives "/opt/new\\\\name" for /opt/new\name. These follow from the rules already stated in the comment inside the table.

The real newline remains the last pair, so the comment that speaks of the last path stays true, and I extend it to contrast that path with the one before it. The loop also feeds each expected text to StartedProgram. That ties the reader to forms written out by hand, so a mistake in the reader shows up there instead of quietly agreeing with Register.

For neighbouring characters I prefer a generated test to a longer table. It uses nine characters: the double quote, the backtick, the dollar sign, the backslash, the percent sign, a space, a newline, and the letters n and u. Each ordered pair goes at the end of /opt/, which gives 81 paths, and the second character always touches the closing quote. The letters are there because they are what turns a stray backslash or percent sign into something else.

Tracing one of them shows what the test catches. For a path ending in a backslash and then n, correct output has four backslashes before the n. The file format step leaves two, the quoting step leaves one, and the path comes back. If the file format's doubling were forgotten, only two backslashes would be written. The first step would leave one backslash before the n, which is no valid pair inside quotes, so the reader would return nothing and the comparison would fail.

The reader's refusals need a test of their own, since a reader that accepts everything would weaken each check built on it. I give it values that each break one rule: no quotes, a bare dollar sign, a single percent sign, a backslash escaped in only one layer, a closing quote that is really escaped, and a raw newline. They don't involve Register at all and simply pin down how the helper reads.

I leave tabs and control characters other than the newline out of the generated paths. The checks here establish no rule for them, and a test should not invent one. The new tests live in the desktop entry fixture, because they depend on its helper functions. The only new header is optional. What should hold at the end is that each listed path and each generated pair comes back unchanged, and that the AddCall test no longer depends on the name of the folder it is built in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,66 @@
                "Terminal=false\n";
     }
 
+    // What stands between "Exec=" and " %u" in the text of an entry, in the form that Entry takes;
+    // empty when the text has no such part.
+    static std::string ExecOf(const std::string& text) {
+        const std::string before = "\nExec=";
+        const auto start = text.find(before);
+        const auto end = text.find(" %u\n", start);
+        if (end == std::string::npos) {
+            return "";
+        }
+        const auto from = start + before.size();
+        return text.substr(from, end - from);
+    }
+
+    // The program that a desktop starts for `exec`: undoes the escapes of the file format first,
+    // then the quoting and "%%". Nothing when `exec` breaks one of these rules.
+    static std::optional<std::string> StartedProgram(const std::string& exec) {
+        if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') {
+            return std::nullopt;
+        }
+        const std::string written = exec.substr(1, exec.size() - 2);
+        std::string quoted;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i] == '\n') {
+                return std::nullopt;
+            }
+            if (written[i] != '\\') {
+                quoted += written[i];
+                continue;
+            }
+            ++i;
+            if (i == written.size() || (written[i] != '\\' && written[i] != 'n')) {
+                return std::nullopt;
+            }
+            quoted += written[i] == 'n' ? '\n' : '\\';
+        }
+        std::string program;
+        for (std::size_t i = 0; i < quoted.size(); ++i) {
+            const char c = quoted[i];
+            if (c == '\\' || c == '%') {
+                const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+                ++i;
+                if (i == quoted.size() || allowed.find(quoted[i]) == std::string_view::npos) {
+                    return std::nullopt;
+                }
+            } else if (c == '"' || c == '`' || c == '$') {
+                return std::nullopt;
+            }
+            program += quoted[i];
+        }
+        return program;
+    }
+
+    // Expects a complete entry whose Exec line starts `path`, whatever characters that has.
+    void ExpectEntryStarts(const std::string& path) const {
+        const std::string text = ReadFile(entry());
+        const std::string exec = ExecOf(text);
+        EXPECT_EQ(text, Entry(exec));
+        EXPECT_EQ(StartedProgram(exec), path) << exec;
+    }
+
     testing_support::TempDataFolder data_;
     std::string savedConfigHome_;
 };
@@ -185,7 +246,8 @@
 TEST_F(SchemeDesktopEntry, ExecQuotesAndEscapesThePath) {
     // In the third path the backslash of "g\h" becomes two by quoting and four by the file format,
     // while the quote in "a"b" gets one backslash that is then doubled. In the last path a real
-    // newline becomes the two characters "\n", whose backslash is not doubled.
+    // newline becomes the two characters "\n", whose backslash is not doubled. The path before it
+    // has a backslash and the letter n instead, which must not turn into a newline.
     const struct {
         std::string path, exec;
     } cases[] = {
@@ -195,6 +257,10 @@
         // every backslash, and a literal % is %%
         {R"(/a"b/c`d/e$f/g\h)", R"("/a\\"b/c\\`d/e\\$f/g\\\\h")"},
         {"/tmp/100%/launcher", R"("/tmp/100%%/launcher")"},
+        {"/opt/%u/$HOME", R"("/opt/%%u/\\$HOME")"},
+        // the closing quote must not be taken for an escaped one
+        {R"(/opt/ends\)", R"("/opt/ends\\\\")"},
+        {R"(/opt/new\name)", R"("/opt/new\\\\name")"},
         {"/tmp/two\nlines", R"("/tmp/two\nlines")"},
     };
     // All cases write the same entry, so a shorter one after a longer one also shows that the old
@@ -202,6 +268,41 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(callregistry::Register(c.path).empty()) << c.path;
         EXPECT_EQ(ReadFile(entry()), Entry(c.exec)) << c.path;
+        // Holds StartedProgram to the forms written out above.
+        EXPECT_EQ(StartedProgram(c.exec), c.path);
+    }
+}
+
+// The letters n and u are no special characters, but after a stray backslash or "%" they would
+// become a newline or the address called.
+TEST_F(SchemeDesktopEntry, ExecStartsThePathForEveryPairOfSpecialCharacters) {
+    const std::string characters = "\"`$\\% \nnu";
+    for (const char first : characters) {
+        for (const char second : characters) {
+            // The pair ends the path, so its second character touches the closing quote.
+            std::string path = "/opt/";
+            path += first;
+            path += second;
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(callregistry::Register(path).empty());
+            ExpectEntryStarts(path);
+        }
+    }
+}
+
+// The checks by StartedProgram are worth something only if it refuses a wrong Exec value.
+TEST_F(SchemeDesktopEntry, ExecThatBreaksARuleStartsNothing) {
+    const std::string broken[] = {
+        "/opt/launcher",            // no quotes
+        R"("/opt/$HOME")",          // a bare "$"
+        R"("/opt/100%/launcher")",  // a single "%"
+        R"("/opt/a\"b")",           // quoted, but not escaped for the file
+        R"("/opt/a\\b")",           // escaped for the file, but not quoted
+        R"("/opt/a\\")",            // the closing quote is an escaped one
+        "\"/opt/two\nlines\"",      // a newline as it is
+    };
+    for (const auto& exec : broken) {
+        EXPECT_FALSE(StartedProgram(exec).has_value()) << exec;
     }
 }
 
@@ -303,12 +404,9 @@
 
 TEST_F(SchemeDesktopEntry, AddCallRegistersTheRunningExecutable) {
     callregistry::AddCall();
-    // Only adds the quotes, so it holds as long as the test program's own path has no character
+    // The path is read back from the entry, so the test program's own path may have characters
     // that Exec must escape, such as "$", "%" or a backslash.
-    std::string quoted = platform::Utf8(platform::ExecutablePath());
-    quoted.insert(quoted.begin(), '"');
-    quoted += '"';
-    EXPECT_EQ(ReadFile(entry()), Entry(quoted));
+    ExpectEntryStarts(platform::Utf8(platform::ExecutablePath()));
 }
 
 }  // namespace
